The language manager source is harder to read than its job requires. Names from Zenlo are sometimes qualified and sometimes plain, although the code already sits inside that namespace. Loading and probing each spell out the same read-and-decode steps. The scan mixes walking the folder with listing languages, and the fallback language name is repeated as a literal during start-up. Please bring the file to one consistent style, with each of these steps and the fallback name written once. This is a readability cleanup: loaded texts, the language list, start-up choices and return values must stay as they are.

This is a source-style cleanup, so the first rule I set myself is that a caller notices nothing. The tests and the main dialog use loadLanguageFile, probeLanguageFile, scanLanguages, selectLanguage and startUp directly, so their signatures and results stay fixed. What changes is how the bodies are spelled and where the repeated steps live.

The most visible inconsistency is the qualifier. readFileBytes takes a plain WideString parameter and then calls Zenlo::toPath on it. readFileHead takes a Zenlo::LanguageLineReader& next to a WideString&. Both types belong to the same namespace, and the code is already inside it, so the prefix tells the reader nothing. I choose the plain form because WideString is already written that way throughout these functions, and qualifying everything would only add noise. Ordinary lookup finds the same declarations, so no call changes its target.

The second problem is repetition. loadLanguageFile and probeLanguageFile both declare a bytes string, call readFileBytes, return false on failure and pass the bytes to decodeLanguageText. The only real difference is the limit: std::string::npos for a load and probeBytes, which is 4096, for a probe. I put those steps into one helper, readFileText, which takes the limit as a parameter and hands out the decoded text. Each member function then states its limit and goes on to the head of the file.

I considered going further and letting one helper also create the LanguageLineReader and check the head. The reader is constructed from the decoded text, and its constructor takes a string view, so that text has to outlive it. A helper returning both would need a small struct whose view points into its own string, which becomes fragile as soon as the struct is moved. Keeping the std::u16string as a local in the member function avoids this, and the remaining shared lines are few.

There is one small side effect in loadLanguageFile. At present the raw bytes stay alive until the function returns, while the entries are parsed. With the helper they are destroyed as soon as decoding is done. Nothing after the decoding step uses them, so the result is the same. The clearing of the previous state still comes before the read, so a failed load leaves currentLanguage_ empty, as it does now.

scanLanguages is one of the longer of these bodies, because it opens a directory iterator, filters names, sorts them and then probes each one. Its own job is to rebuild the list; the walk is a separate matter. I move the walk, the filter and the sort into a file-local function, matchingNames, which returns the names in order. The member function then clears languages_ and probes each returned name. The comment explaining the fixed order moves along with the sort, since that is the code it justifies.

The error handling of the walk has to survive the move. The loop stops when error is set, whether by opening the folder or by increment, and the names gathered so far are still sorted and probed. I keep that condition and only give the end iterator a name, so the loop header is shorter. A missing folder therefore still gives an empty vector and an empty list, without an exception. The extension is now passed as a view of filePattern_ instead of a copied string. That is safe because filePattern_ is a member and is not modified during the scan.

As an example, take a folder with "b.LNG", "a.lng" and "notes.txt", where both language files carry the LangID English. The pattern is "*.lng", so the extension is ".lng". Today the names vector ends up as "a.lng", "b.LNG", because the comparison ignores the case of the extension and the sort puts "a" first. Probing in that order leaves languages_ mapping English to "b.LNG". matchingNames returns the same two names in the same order, so the later file still wins.

In startUp the literal u"English" occurs three times: once for an empty languageName, once in the count and once in the assignment. A slip in one of them would compile and quietly choose a different language. I give the name one constant, defaultLanguage. I also turn the early return around: the fallback runs only when languageName is not listed and the list is not empty, and a single selectLanguage call ends the function. The negation is exact, since the present condition is "listed or the list is empty".

The choice of fallback becomes a find for defaultLanguage, using the found entry or else languages_.begin(). With a stored name of "Welsh" and the languages English and German listed, the present lines set languageName to "English", and so do the new ones. With only Dutch and German listed, both give "Dutch", the first key in the map. With nothing listed and an empty languageName, both set "English" and return the false that selectLanguage gives for an unlisted name. begin() is dereferenced only inside the non-empty branch, so it always refers to an entry.

I leave the literal "English" as the value and do not make it configurable, because that would be a new feature. I also keep probing limited to probeBytes. Sharing the reading helper makes it tempting to read whole files everywhere, but a scan needs only the first two lines of each file. The new helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

The existing tests probably cover most of this already, and they should pass without any adjustment. The behaviour worth pinning is the part that moves: two files sharing a LangID with the later name winning, an upper-case extension being accepted, and a missing folder giving an empty list. For startUp, the useful cases are an empty name, an unlisted name with and without English present, and an empty folder, each checking both the return value and the languageName left behind.

@@ -21,9 +21,12 @@
 // up to three bytes each, with their line ends and a byte-order mark.
 constexpr std::size_t probeBytes = 4096;
 
+// The LangID preferred when none is stored or no file provides the stored one.
+constexpr const char16_t* defaultLanguage = u"English";
+
 // The file's bytes (up to limit); false when it is not a readable plain file.
 bool readFileBytes(const WideString& path, std::string& bytes, std::size_t limit) {
-    std::filesystem::path native = Zenlo::toPath(path);
+    std::filesystem::path native = toPath(path);
     std::error_code error;
     // Pipes and devices could block or never end; language files are plain files.
     if (!std::filesystem::is_regular_file(native, error)) return false;
@@ -39,13 +42,21 @@
     return true;
 }
 
+// The decoded text of the file's bytes (up to limit); false when the bytes cannot be read.
+bool readFileText(const WideString& path, std::u16string& text, std::size_t limit) {
+    std::string bytes;
+    if (!readFileBytes(path, bytes, limit)) return false;
+    text = decodeLanguageText(bytes);
+    return true;
+}
+
 // Checks the header line and reads the LangID from the second line.
-bool readFileHead(Zenlo::LanguageLineReader& reader, WideString& langId) {
+bool readFileHead(LanguageLineReader& reader, WideString& langId) {
     WideString line;
     reader.readLine(line);
-    if (!line.equals(Zenlo::languageHeaderLine)) return false;
+    if (!line.equals(languageHeaderLine)) return false;
     reader.readLine(line);
-    return Zenlo::parseLangIdLine(line, langId);
+    return parseLangIdLine(line, langId);
 }
 
 // Whether the name matches the pattern "*.ext", with the letters of the extension in any case.
@@ -56,9 +67,24 @@
                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
+// The names in the folder that have the extension, sorted: a fixed order, so that which file
+// wins for a shared LangID never depends on the disk.
+std::vector<WideString> matchingNames(const WideString& folder, std::u16string_view extension) {
+    std::vector<WideString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(toPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        WideString name = fromPath(entries->path().filename());
+        if (matchesExtension(std::u16string(name.view()), extension)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-ZnLanguage::ZnLanguage() : languageFolder_(WideString(u".") + Zenlo::nativeSeparator) {}
+ZnLanguage::ZnLanguage() : languageFolder_(WideString(u".") + nativeSeparator) {}
 
 ZnLanguage& ZnLanguage::instance() {
     static ZnLanguage language;
@@ -77,17 +103,16 @@
     strings_.clear();
     currentLanguage_ = WideString();
     ++generation_;
-    std::string bytes;
-    if (!readFileBytes(pathOf(fileName), bytes, std::string::npos)) return false;
-    std::u16string text = Zenlo::decodeLanguageText(bytes);
-    Zenlo::LanguageLineReader reader(text);
+    std::u16string text;
+    if (!readFileText(pathOf(fileName), text, std::string::npos)) return false;
+    LanguageLineReader reader(text);
     WideString langId;
     if (!readFileHead(reader, langId)) return false;
     WideString line;
     while (reader.readLine(line)) {
         Key key = 0;
         WideString entry;
-        if (Zenlo::parseEntryLine(line, key, entry)) strings_[key] = std::move(entry);
+        if (parseEntryLine(line, key, entry)) strings_[key] = std::move(entry);
     }
     currentLanguage_ = langId;
     return true;
@@ -123,10 +148,9 @@
 }
 
 bool ZnLanguage::probeLanguageFile(const WideString& fileName) {
-    std::string bytes;
-    if (!readFileBytes(pathOf(fileName), bytes, probeBytes)) return false;
-    std::u16string text = Zenlo::decodeLanguageText(bytes);
-    Zenlo::LanguageLineReader reader(text);
+    std::u16string text;
+    if (!readFileText(pathOf(fileName), text, probeBytes)) return false;
+    LanguageLineReader reader(text);
     WideString langId;
     if (!readFileHead(reader, langId)) return false;
     languages_[langId] = fileName;
@@ -135,17 +159,7 @@
 
 void ZnLanguage::scanLanguages() {
     languages_.clear();
-    std::u16string extension(filePattern_.view().substr(1));
-    std::vector<WideString> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(Zenlo::toPath(languageFolder_), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        WideString name = Zenlo::fromPath(entries->path().filename());
-        if (matchesExtension(std::u16string(name.view()), extension)) names.push_back(name);
-    }
-    // A fixed order, so that which file wins for a shared LangID never depends on the disk.
-    std::sort(names.begin(), names.end());
-    for (const WideString& name : names)
+    for (const WideString& name : matchingNames(languageFolder_, filePattern_.view().substr(1)))
         probeLanguageFile(name);
 }
 
@@ -156,15 +170,15 @@
 }
 
 bool ZnLanguage::startUp(const WideString& startFolder, WideString& languageName) {
-    setLanguageFolder(Zenlo::findLanguageFolder(startFolder));
+    setLanguageFolder(findLanguageFolder(startFolder));
     scanLanguages();
-    if (languageName.isEmpty()) languageName = u"English";
-    if (languages_.count(languageName) != 0 || languages_.empty())
-        return selectLanguage(languageName);
-    // A stored language that no file provides would leave bare keys everywhere: use English
+    if (languageName.isEmpty()) languageName = defaultLanguage;
+    // A stored language that no file provides would leave bare keys everywhere: use the default
     // when it is there, else the first language found, and say so through languageName.
-    languageName = languages_.count(WideString(u"English")) != 0 ? WideString(u"English")
-                                                                 : languages_.begin()->first;
+    if (languages_.count(languageName) == 0 && !languages_.empty()) {
+        auto found = languages_.find(defaultLanguage);
+        languageName = (found != languages_.end() ? found : languages_.begin())->first;
+    }
     return selectLanguage(languageName);
 }
 } // namespace Zenlo
